The 3D text dialog does not tell the user when the outlines of a text are incomplete. Reading the outlines stops at fixed limits on contours and on points per contour, which an ornate font or a high curve step setting can reach. The point count and the preview then look like those of a complete text, and Create builds an object with parts missing.

While the outlines are cut short, the count and the preview should show it, and Create should be unavailable and build nothing. Shortening or blanking the text, or otherwise getting back under the limits, must return the dialog to normal.

The outline store has limits: 301 contours for a text and 1599 points in one contour. When ExtractTextOutlines runs into one of them it stops and sets TextOutlineLimitReached. The dialog code I am about to change works from the result of that extraction, but it tests only OutlinePointCount and LastContour and never looks at the flag. A partial result is therefore treated exactly like a complete one.

The limits are within reach of ordinary use. A decorative font with about 40 contours per glyph passes 301 contours at the eighth character. The number of points in a contour grows with the curve steps, so a detailed glyph that fits at 3 steps may no longer fit at 9. In both cases the user has done nothing wrong and has no reason to suspect that something is missing.

The present behaviour misleads in three places. ShowTextPointCount prints a plain number, although that number covers only the part that was read. PaintTextToolPreview draws the contours it has and gives no sign that there should be more. UpdateTextCreateButton enables the button as soon as the text is not blank and OutlinePointCount is above zero, and the CreateButton case then calls BuildTextObject. If ObjectCount grows, the dialog closes as after a success.

Take an extraction that stops with OutlinePointCount at 4200 and no bevels. Under the present lines the label ends in 8400, the button is enabled, and pressing it builds an object from the partial outlines. Under the new lines the label ends in "8400+", the button is disabled, and a create command leaves ObjectCount alone and the dialog open. With OutlinePointCount at 120 and the flag clear, the label ends in 240 and the button is enabled, both before and after the change.

I prefer refusing to build over building with a warning. A contour cut off at its point limit is closed by a straight line from its last stored point to its first, and a missing inner contour means a missing hole. Such an object is damaged and not merely shorter, and the user would probably notice only after the dialog has gone. The remedies all lie in the dialog: a shorter text, fewer steps or another font.

An alert box would be the obvious way to explain the situation, but I decide against it. The outlines are read again after each change of text, font or steps, so a box would interrupt the user repeatedly. It would also need a sentence in every language, which probably means new entries in the language file. A plus sign after the number and a mark in the preview need no translation.

Another option is to lower the steps automatically until the outlines fit. That would change a setting the user chose, and it would not help at all against the contour limit, because the number of contours does not depend on the steps. I leave the settings alone and only report the state.

The condition for building is needed in two places, so I put it in one small function, TextReadyToBuild: the text is not blank, there are outline points, and no limit was reached. UpdateTextCreateButton uses it for the enabled state. The CreateButton case uses it after its own call of RefreshTextOutlines, because that call can produce a different result from the one the button was last set by. In the refused case it calls RepaintTextToolPreview, which updates the label, button and preview without reading the outlines once more.

For blank text, or text without outline points, the early exit in the CreateButton case changes nothing that matters. BuildTextObject makes no object when no character gave an outline, so ObjectCount did not grow and the dialog stayed open in that case already.

The blank branch of RefreshTextOutlines needs attention as well. It skips ExtractTextOutlines and resets OutlinePointCount, LastContour and TextCharCount by hand, but it leaves TextOutlineLimitReached as it was. Once the dialog reads the flag, clearing the field after an oversized text would show "0+" and keep the warning in the preview. The flag therefore has to be reset there too. For other texts I rely on ExtractTextOutlines clearing the flag when it starts, which its description as the state of the last extraction implies, but which is still worth checking.

In the preview I draw a frame two pixels wide just inside the rectangle, in orange so that it differs from the blue outline and the red point marks. It has to come before the early return for missing outlines, because an extraction might stop before it has stored any point. A vertical line in the same colour then stands four pixels to the right of the outlines that were read and shows where they end.

The line fits the existing geometry. With a preview 448 pixels wide and a maxX of 4000, the scale is 428 / 4000 = 0.107 and the text ends 438 pixels from the left edge. The line is then at 442, while the frame occupies columns 446 and 447. DrawLine stops short of its second point, so a line from top + 2 to bottom - 2 meets the frame without overlapping it. I use a solid pen because the gaps of a styled pen can take the context's background colour.

TextToolPointCount keeps its signature and its result. It is declared in the header, so other code and tests may rely on the bare number, and the plus sign belongs to the label alone. I only extend its comment to say what the number covers after a stop. The live typing path calls RefreshTextOutlines and RepaintTextToolPreview, and the latter uses the same label and button functions, so it gets the new behaviour without a change of its own.

A test should set up a text that exceeds a limit and check that the label ends in a plus sign, that the create button is disabled, and that a create command leaves ObjectCount unchanged with the dialog still open. It should then blank the text and check that the flag is clear and the label has no plus sign. A short text such as "abc" should still give the plain number, an enabled button and one new object. For the preview, one pixel on the border is enough: orange when the flag is set, and not orange otherwise.

@@ -60,6 +60,14 @@
 std::string g_fontCaption, g_countCaption;
 RectI g_preview{};
 
+// Marks a preview whose extraction stopped at a limit. The orange stays apart from the blue outline
+// and the red point marks.
+constexpr Colour IncompleteColour = Rgb(230, 120, 0);
+constexpr int IncompleteFrameWidth = 2;
+// Pixels between the right end of the outlines and the line that shows where they stop. Less than
+// the 10 pixels the preview keeps free at each edge, so the line stays clear of the frame.
+constexpr int IncompleteLineGap = 4;
+
 // Keeps the text up to and including its first colon, so "Font: Arial" becomes "Font:" and the
 // current value can be appended. A text without a colon comes back whole.
 std::string CaptionHead(const std::string& text) {
@@ -75,18 +83,30 @@
   return text;
 }
 
+// Whether the last extraction can be turned into an object.
+bool TextReadyToBuild() {
+  // A text without a visible character has no outline to build.
+  if (Trimmed(TextToolText).empty() || OutlinePointCount < 1) return false;
+  // An extraction that stopped at a limit lacks contours or the rest of one, and the object would
+  // come out with characters or holes missing.
+  return !TextOutlineLimitReached;
+}
+
 void ShowTextPointCount() {
-  if (g_gadget[CountLabel] != 0)
-    SetTextGadgetTextAndSize(g_gadget[CountLabel], g_countCaption + " " + std::to_string(TextToolPointCount()));
+  if (g_gadget[CountLabel] == 0) return;
+  std::string count = std::to_string(TextToolPointCount());
+  // After a stop at a limit the number covers just the part that was read, and the whole text
+  // would have more: 8400 is then shown as "8400+".
+  if (TextOutlineLimitReached) count += "+";
+  SetTextGadgetTextAndSize(g_gadget[CountLabel], g_countCaption + " " + count);
 }
 
 void UpdateTextCreateButton() {
-  // A text without a visible character has no outline to build.
-  if (g_gadget[CreateButton] != 0) SetGadgetEnabled(g_gadget[CreateButton], !Trimmed(TextToolText).empty() && OutlinePointCount > 0);
+  if (g_gadget[CreateButton] != 0) SetGadgetEnabled(g_gadget[CreateButton], TextReadyToBuild());
 }
 
 // The outlines must be read first, since the count and the create button both depend on the new
-// OutlinePointCount.
+// OutlinePointCount and TextOutlineLimitReached.
 void RepaintPreview() {
   RefreshTextOutlines();
   Invalidate(DialogHostWindow, &g_preview, false);
@@ -204,6 +224,12 @@
       // BuildTextObject works from the last extraction, so that is brought up to date with the
       // font and text first.
       RefreshTextOutlines();
+      // The new extraction can differ from the one the button was last set by. When it is empty or
+      // stopped at a limit nothing is built; the dialog shows that state and stays open.
+      if (!TextReadyToBuild()) {
+        RepaintTextToolPreview();
+        break;
+      }
       const int before = ObjectCount;
       BuildTextObject();
       // A grown ObjectCount is the sign of success, and the new object is then the last one.
@@ -245,7 +271,8 @@
   UpdateTextCreateButton();
 }
 
-// With 120 outline points this gives 240 without bevels, 360 with one and 480 with both.
+// With 120 outline points this gives 240 without bevels, 360 with one and 480 with both. After an
+// extraction that stopped at a limit it counts the part that was read; the label adds a "+" then.
 int TextToolPointCount() { return OutlinePointCount * (2 + TextFrontBevel + TextBackBevel); }
 
 void RefreshTextOutlines() {
@@ -258,6 +285,9 @@
     OutlinePointCount = 0;
     LastContour = -1;
     TextCharCount = 0;
+    // The limit belongs to the outlines just dropped. Left set, it would keep the "+" behind the
+    // count and the frame around an empty preview.
+    TextOutlineLimitReached = false;
   }
   DeleteObject(font);
 }
@@ -274,6 +304,13 @@
     DrawLineRgb(dc, 0, gr, gg, gb, g_preview.left + x, g_preview.top, g_preview.left + x, g_preview.bottom - 1);
   for (int y = (height / 2) % 20; y < height; y += 20)
     DrawLineRgb(dc, 0, gr, gg, gb, g_preview.left, g_preview.top + y, g_preview.right - 1, g_preview.top + y);
+  // The frame comes before the test for outlines, so that it shows even when the extraction stopped
+  // without a usable point.
+  if (TextOutlineLimitReached) {
+    for (int i = 0; i < IncompleteFrameWidth; ++i)
+      DrawRectOutline(dc, PenSolid, IncompleteColour, g_preview.left + i, g_preview.top + i,
+                      g_preview.right - 1 - i, g_preview.bottom - 1 - i);
+  }
   if (OutlinePointCount < 1 || LastContour < 0) return;
   double maxX = 0;
   for (int p = 1; p <= OutlinePointCount; ++p) maxX = std::max(maxX, OutlineX[std::size_t(p)]);
@@ -286,6 +323,13 @@
   auto sx = [&](int p) { return int(std::lround(left + OutlineX[std::size_t(p)] * k)); };
   // Outline y grows upwards and window y downwards, hence the subtraction from the base line.
   auto sy = [&](int p) { return int(std::lround(base - OutlineY[std::size_t(p)] * k)); };
+  // Shows where the outlines that were read come to an end. The line runs from the inner edge of
+  // the frame at the top to the one at the bottom, as its second point is not drawn.
+  if (TextOutlineLimitReached) {
+    const int x = int(std::lround(left + maxX * k)) + IncompleteLineGap;
+    DrawLine(dc, PenSolid, IncompleteColour, x, g_preview.top + IncompleteFrameWidth, x,
+             g_preview.bottom - IncompleteFrameWidth);
+  }
   for (int c = 0; c <= LastContour; ++c) {
     const int first = ContourFirst[std::size_t(c)], last = ContourLast[std::size_t(c)];
     for (int p = first; p <= last; ++p) {
